The contact list lane tests only put one older list against a newer one that finds contacts. Typing quickly leaves several lists running, and the newest search may match nothing, may be only blanks, or may run beside a list of a separate lane. Please cover these cases: the newest list stops all the older ones even when it finds nothing, a list of another lane stops none, and a blank search lists everyone. Also, when the connection test's older list does not get held in time, the test must not leave its hook installed for later tests.

The lane exists for an operator who types: each list asked for stops the ones asked for before it that still run. In the connection test, that rule is exercised with exactly two lists. One list waits inside the hook, a second one with the same query runs to its end, and the first must then answer `contacts::kListInterrupted`. Both lists search for "lee", so the newer one always has contacts to return.

That leaves the cases that typing actually produces. Three keystrokes can mean three lists, with two older ones still running when the third arrives. A lane that only stopped the list immediately before the newest would still satisfy the connection test, because there the previous list is the only older one.

The second gap is a newest list with an empty result. Each further letter narrows a search, so finding nobody is ordinary. Such a list must still answer as a success with a total of 0, and the older lists must still be stopped. Otherwise the page could receive an old answer after the correct empty one.

The third gap is the boundary of the rule. `ContactListLane` keeps its newest ticket and its running connections as members of the instance, so two lanes should not affect each other. If that state ever became shared by the whole process, one page's search would cancel another's, and a case with two lanes is the direct way to notice it.

The blank search belongs with the plain lists that run alone. The contact selection trims the search text and treats an empty result as no search at all, so a term of three spaces should list everyone. With the contacts "Ann Lee" and "Lee Wei", the present calls expect 2 for "lee" and 1 for "ann". The new call with three blanks expects 2, because no filter applies.

To hold more than one list I need something better than the locals of the connection test. There, a single `taken` flag lets only the first list through to the waiting part, and one `held_promise` can be set only once. Copying that block into each new case and widening it would repeat the most delicate code in the file.

The block also has a problem of its own. The hook captures `taken`, `held_promise` and `release` by reference, and it is cleared only near the end of the test. If the `ASSERT_EQ` on the held future fails, the test returns early with the hook still installed, and the hook then refers to destroyed locals. The future from `std::async` also blocks in its destructor until the list ends, and an unreleased list waits for up to `kDeadline`.

So I put the hook, the release and the futures in one class, `WaitingLists`. Its destructor releases the lists, waits for every future that is still valid, and only then clears the hook. That order matters: a list may be executing the hook, so the hook should not be replaced while a list can still be inside it. An early return from any test that uses the class then takes the same path as a normal end.

Ordering between the lists has to be certain, because the lane decides by the order in which lists are asked for. `start` therefore launches one list and returns only when that list has reached the hook, or answers false after `kDeadline`. Two successive successful calls thus give a known first and second. A `std::counting_semaphore` fits the arrival signal, since it can be signalled once per list, where a promise would need to be replaced every time.

The hook must not hold the newest list, which runs on the test's own thread. `start` sets `hold_next_` just before launching, and the hook consumes it with `exchange(false)`. The list called directly afterwards finds the flag false and runs through. I prefer this to a fixed count given in advance, because a count would have to agree with the number of `start` calls in each test.

Take the burst as an example, with the contacts "Ann Lee" and "Lee Wei". Lists for "ann" and "lee" are started and both wait, then a list for "nobody" runs on the same lane. It answers a total of 0, and after the release both waiting lists must answer `contacts::kListInterrupted`. With the present locals, the list for "lee" would find `taken` already true and run straight through, so it would never be an older list still running.

In the case with two lanes, a list for "lee" waits on one lane while `other` answers "ann" with a total of 1. After the release, the waiting list must succeed with a total of 2. I do not count kept connections there, because the store of that fixture serves a whole application state, and other operations probably leave connections of their own behind. The connection test has its own database, so its check of `kept_count()` stays where it is meaningful.

The connection test keeps its scenario and its expectations: the second list succeeds, the first is interrupted, and one connection remains kept. Only the way the first list is held changes. The gate's kept connections are still closed before the first list starts, so the count at the end still speaks only of these two lists.

Lifetimes need a little care in the new cases. The lambda in `start` refers to the lane and the database but copies the query, so temporaries from `query_for` are safe. Each test declares its lane before its `WaitingLists`, so the lists have ended before the lane is destroyed. All of this stays within the tests, and it relies only on the existing hook and the lane's public `list`.

@@ -1,12 +1,16 @@
 // A contact search held mid-statement: a newer list from the page stops it, answers itself, and the
-// commands of the strand answer all the while.
+// commands of the strand answer all the while. Lists held before their first statement: the newest of
+// a lane stops all the older ones, even when it finds nothing, and a list of another lane stops none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <semaphore>
+#include <vector>
 
 #include "commands/contact_commands.hpp"
 #include "contacts/contact_list_lane.hpp"
@@ -54,6 +58,44 @@
     std::shared_future<void> release_future_ = release_promise_.get_future().share();
 };
 
+// Lists on threads of their own, each waiting before its first statement until all are released.
+class WaitingLists {
+public:
+    WaitingLists() {
+        contacts::set_contact_list_hook([this](const db::Connection&) {
+            if (!hold_next_.exchange(false)) return;
+            arrived_.release();
+            (void)release_future_.wait_for(kDeadline);
+        });
+    }
+    // A list may still be inside the hook, so the hook goes only once every list has ended.
+    ~WaitingLists() {
+        release();
+        for (const auto& list : lists_) {
+            if (list.valid()) list.wait();
+        }
+        contacts::set_contact_list_hook({});
+    }
+    // Starts one list and returns once it waits; false when it does not get there in time.
+    bool start(contacts::ContactListLane& lane, const db::Database& database, const contacts::ContactQuery& query) {
+        hold_next_ = true;
+        lists_.push_back(std::async(std::launch::async, [&lane, &database, query] { return lane.list(database, query); }));
+        return arrived_.try_acquire_for(kDeadline);
+    }
+    void release() {
+        if (!released_.exchange(true)) release_promise_.set_value();
+    }
+    // The answer of a released list, by the order of the starts, from 0; to be taken once.
+    Result<contacts::ContactPage> answer(std::size_t index) { return lists_.at(index).get(); }
+
+private:
+    std::atomic<bool> hold_next_{false}, released_{false};
+    std::counting_semaphore<> arrived_{0};
+    std::promise<void> release_promise_;
+    std::shared_future<void> release_future_ = release_promise_.get_future().share();
+    std::vector<std::future<Result<contacts::ContactPage>>> lists_;
+};
+
 class ContactListLane : public test::DispatcherTest {
 protected:
     ContactListLane() : DispatcherTest("contact-list-lane") {}
@@ -68,6 +110,11 @@
         return future;
     }
     static Json search(const std::string& term) { return {{"query", {{"search", term}}}}; }
+    static contacts::ContactQuery query_for(const std::string& term) {
+        contacts::ContactQuery query;
+        query.search = term;
+        return query;
+    }
 };
 
 TEST_F(ContactListLane, a_newer_search_stops_the_held_one_and_other_commands_never_wait) {
@@ -97,10 +144,44 @@
     for (const char* name : {"Ann Lee", "Lee Wei"}) ok("create_contact", {{"input", {{"displayName", name}}}});
     const auto first = call("list_contacts", search("lee"));
     const auto second = call("list_contacts", search("ann"));
+    const auto blank = call("list_contacts", search("   "));
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(blank) << blank.error();
     EXPECT_EQ((*first)["total"], 2);
     EXPECT_EQ((*second)["total"], 1);
+    EXPECT_EQ((*blank)["total"], 2) << "a search of blanks only is no search";
+}
+
+TEST_F(ContactListLane, the_newest_list_stops_every_older_one_even_when_it_finds_nothing) {
+    for (const char* name : {"Ann Lee", "Lee Wei"}) ok("create_contact", {{"input", {{"displayName", name}}}});
+    contacts::ContactListLane lane;
+    WaitingLists older;
+    ASSERT_TRUE(older.start(lane, database(), query_for("ann")));
+    ASSERT_TRUE(older.start(lane, database(), query_for("lee")));
+    const auto newest = lane.list(database(), query_for("nobody"));
+    older.release();
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_EQ(newest->total, 0);
+    for (const std::size_t index : {0u, 1u}) {
+        const auto stopped = older.answer(index);
+        ASSERT_FALSE(stopped) << "older list " << index << " ran to its end";
+        EXPECT_EQ(stopped.error(), contacts::kListInterrupted);
+    }
+}
+
+TEST_F(ContactListLane, a_list_of_another_lane_stops_none) {
+    for (const char* name : {"Ann Lee", "Lee Wei"}) ok("create_contact", {{"input", {{"displayName", name}}}});
+    contacts::ContactListLane lane, other;
+    WaitingLists waiting;
+    ASSERT_TRUE(waiting.start(lane, database(), query_for("lee")));
+    const auto beside = other.list(database(), query_for("ann"));
+    waiting.release();
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(beside->total, 1);
+    const auto undisturbed = waiting.answer(0);
+    ASSERT_TRUE(undisturbed) << undisturbed.error();
+    EXPECT_EQ(undisturbed->total, 2);
 }
 
 TEST(ContactListLaneConnection, is_kept_for_the_next_operation_unless_it_was_interrupted) {
@@ -128,21 +209,12 @@
     EXPECT_EQ(gate->kept_count(), 1u) << "a list that ran alone closed its connection";
 
     // The first list waits before its first statement, on a connection it took, until the second is done.
-    std::promise<void> held_promise, release_promise;
-    auto release = release_promise.get_future().share();
-    std::atomic<bool> taken{false};
-    contacts::set_contact_list_hook([&](const db::Connection&) {
-        if (taken.exchange(true)) return;
-        held_promise.set_value();
-        (void)release.wait_for(kDeadline);
-    });
     gate->close_kept();
-    auto first = std::async(std::launch::async, [&] { return lane.list(*database, query); });
-    ASSERT_EQ(held_promise.get_future().wait_for(kDeadline), std::future_status::ready);
+    WaitingLists older;
+    ASSERT_TRUE(older.start(lane, *database, query));
     const auto second = lane.list(*database, query);
-    release_promise.set_value();
-    const auto stopped = first.get();
-    contacts::set_contact_list_hook({});
+    older.release();
+    const auto stopped = older.answer(0);
     ASSERT_TRUE(second) << second.error();
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), contacts::kListInterrupted);
